The bars fuzz target draws only the whole chart as an SVG. The chart can also be drawn for some of its days, from a first day to a last one with either left out, and no fuzz input reaches that path today. Please have the target cover it for any bars it accepts. The bars chosen for a span of days must be exactly the bars of those days, including when an end is left open or when the span has no bars. An SVG of days from inside the chart must pass the same checks as the whole one.

The target makes one picture per input: it calls `ChartSvg(chart, {label}, SvgSize{})`, runs `CheckOutput` on the text and searches it for a marked '<'. The fourth parameter of `ChartSvg`, a `BarRange`, is never passed, so it always has its default, which means all the bars. `DaysRange`, which turns a first and a last day into such a range, is not called in these lines either. A wrong bound in the choice of bars, or a bad number that appears only when part of the chart is drawn, would go unnoticed here.

This gap matters because a partial picture asks more of the writer than a whole one. The two zones on the chart are built from the first and last date-times. Drawing every bar therefore leaves zone 3 running exactly from the first bar to the last. Once only inner days are drawn, zone 3 can begin before the picture and end after it, and zone 2, on the first day, can lie wholly outside it. Clipping arithmetic is a natural place for a division or a scale to go wrong, and the check for "nan" and "inf" is suited to catching that.

The range itself has a clear contract. `DaysRange` takes two optional day serials, both included, and gives an empty range when the chart has no bars there. The target can check this without repeating a search: for each bar I take the floor of its date-time, ask whether that day is within the days asked for, and compare the answer with whether the index is in `[range.first, range.end)`. This is linear and deliberately naive, so it is unlikely to share a mistake with whatever `DaysRange` does inside. It also makes no assumption about how an empty range is spelled, or whether an open end comes back as the bar count or as the largest `std::size_t`, because both read the same through the index test.

The days have to come from the input somehow. Taking bytes of the text as day numbers would nearly always give days far from any bar, so most runs would test an empty range. I take them from the bars instead: `third` is the bar count divided by 3, the span starts on the day of bar `third` and ends on the day of the bar equally far from the end. The fuzzer still steers the choice through the number of bars and their dates, and the same input always gives the same days, so a crash reproduces.

Take five bars at noon on days 45292 to 45296. Under the present lines they give one picture of all five, and no range is asked for. Under the new lines `third` is 1, `from_day` is 45293 and `to_day` is 45295, so `CheckedDays` requires that exactly the bars at indices 1, 2 and 3 are in the range. The second picture then has zone 3 running from 45292.5 to 45296.5, past both of its sides, while zone 2 covers 45292 to 45293 and ends where the picture's first day begins.

At the other extreme is a single bar at 45292.5. Here `third` is 0 and both days are 45292, so the inner range is that one bar. The index arithmetic cannot underflow, since twice a third of the count, rounded down, is at most the count less one for any chart with a bar, and the second index is therefore never before the first. Charts without bars return before the chart is made, so the count is at least 1 here.

I also ask for ranges with the start absent, the end absent and both absent, since each of these is a separate way to call `DaysRange`. The day after `from_day` is asked for alone, which reaches a gap between days when the bars leave one and an ordinary single day when they do not. The days before the first bar's day and after the last bar's day must give no bars. In the single bar example these two requests end at 45291 and start at 45293, and the naive test expects no index to be inside either range.

I draw only the whole chart and the inner days. The inner range always has a bar, because `from_day` is itself the day of a bar and `CheckedDays` aborts unless that bar is included. I do not draw an empty range: the header says what `DaysRange` returns there, but not what `ChartSvg` should make of it, and a fuzz target should not settle that by aborting. A picture for every open-ended range would also slow each run for little extra coverage.

Both pictures need identical checks, so the drawing, the `CheckOutput` call and the search for the mark move into one helper, `CheckSvg`, which takes the legend and the range. The whole chart passes `BarRange{}`, the same value as the default argument, so its picture is asked for exactly as before. The legend becomes a vector held once and used by both pictures and by the page. Its single text is still `Label` of the first 120 bytes of the first line, so the page gets the same legend as today.

One detail of order matters: `bars` is moved into `chart`, so everything about days has to read `chart.bars`. The conversion to `int` is safe as long as the accepted date-times stay in the years 1900 to 9999, which the bars header promises; the largest day asked for is then 2958466, one past the last day.

What this should pin down is membership in the range bar by bar, and clean output for a partial picture. The build with `BRK_FUZZ_PAGE` also draws the second SVG, as it already draws the first, which probably costs little beside the large page. The comment at the top has to mention the days too, since it states what the target promises.

@@ -1,11 +1,15 @@
-// The bars CSV and its date-time texts on any bytes, through the chart's writers (the SVG and the
-// chart page): bars it accepts rise strictly and are finite, and what the writers make of them is
-// valid UTF-8, the SVG with no NaN or infinity in it, the page with no '<' of the input as it is.
+// The bars CSV and its date-time texts on any bytes, through the chart's writers (the SVG, of all
+// the chart's days and of some of them, and the chart page): bars it accepts rise strictly and are
+// finite, a span of days has the bars of those days and no others, and what the writers make of
+// them is valid UTF-8, the SVG with no NaN or infinity in it, neither with a '<' of the input as
+// it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standins/chart_host/inputs/bars.h"
 #include "standins/chart_host/inputs/date_time_text.h"
@@ -29,6 +33,14 @@
     }
 }
 
+// The SVG of the chart's bars in `range`: what every text output must be, and no '<' of the input
+// left as it is.
+void CheckSvg(const Chart& chart, const std::vector<std::string>& legend, BarRange range) {
+    const std::string svg = ChartSvg(chart, legend, SvgSize{}, range);
+    CheckOutput(svg);
+    if (svg.find("<" + std::string(kMark)) != std::string::npos) std::abort();
+}
+
 std::string Label(std::string_view bytes) {
     std::string label;
     for (const char c : bytes) {
@@ -50,6 +62,24 @@
     request.SecondPrice = bottom;
     request.FirstColor = request.SecondColor = 0x00FF00;
     return request;
+}
+
+// The day serial of bar `i`.
+int BarDay(const Bars& bars, std::size_t i) {
+    return static_cast<int>(std::floor(bars.date_times[i]));
+}
+
+// DaysRange of these days (either may be absent), which must have every bar of them and no other;
+// each bar is asked in turn, so that an empty range may be any that holds no bar.
+BarRange CheckedDays(const Bars& bars, std::optional<int> from_day, std::optional<int> to_day) {
+    const BarRange range = DaysRange(bars, from_day, to_day);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int day = BarDay(bars, i);
+        const bool asked = (!from_day || day >= *from_day) && (!to_day || day <= *to_day);
+        const bool given = i >= range.first && i < range.end;
+        if (given != asked) std::abort();
+    }
+    return range;
 }
 
 }  // namespace
@@ -91,19 +121,32 @@
     // mark after it that the page's own markup never has: an input '<' left as it is shows by
     // the mark, and the page's own "</button>" is not taken for one. (A text the page cuts short
     // just after a '<' hides one; none is taken for one.)
-    const std::string label = Label(first_line.substr(0, 120));
+    const std::vector<std::string> legend = {Label(first_line.substr(0, 120))};
     Chart chart(1, Label(first_line.substr(0, 80)), std::move(bars));
     chart.drawings.Add(Zone(2, std::floor(first), std::floor(first) + 1, top, bottom), 1);
     chart.drawings.Add(Zone(3, first, last, bottom, top), 1);
-    const std::string svg = ChartSvg(chart, {label}, SvgSize{});
-    CheckOutput(svg);
-    if (svg.find("<" + std::string(kMark)) != std::string::npos) std::abort();
+    CheckSvg(chart, legend, BarRange{});
+    // The days from a third of the bars in to a third before their end: never without a bar, and
+    // on a chart of several days the zones may reach past the picture's sides or lie outside it.
+    const std::size_t third = chart.bars.size() / 3;
+    const int from_day = BarDay(chart.bars, third);
+    const int to_day = BarDay(chart.bars, chart.bars.size() - 1 - third);
+    CheckSvg(chart, legend, CheckedDays(chart.bars, from_day, to_day));
+    // Either end left open, and both.
+    CheckedDays(chart.bars, from_day, std::nullopt);
+    CheckedDays(chart.bars, std::nullopt, to_day);
+    CheckedDays(chart.bars, std::nullopt, std::nullopt);
+    // One day that may have no bars, then the days before the first bar's and after the last's,
+    // which have none.
+    CheckedDays(chart.bars, from_day + 1, from_day + 1);
+    CheckedDays(chart.bars, std::nullopt, BarDay(chart.bars, 0) - 1);
+    CheckedDays(chart.bars, BarDay(chart.bars, chart.bars.size() - 1) + 1, std::nullopt);
 #if defined(BRK_FUZZ_PAGE)
     // The chart page of the same chart (fuzz_bars_page, this file built again; the page is large,
     // so the SVG's target runs apart at its own pace): valid UTF-8 too, and no text of the input
     // starts or ends a tag in it (the library's own code may well spell NaN and Infinity, so only
     // these).
-    const std::string page = ChartPage(chart, {label}, PageCounts{});
+    const std::string page = ChartPage(chart, legend, PageCounts{});
     if (bz::standins::ValidUtf8Text(page) != page) std::abort();
     if (page.find("<" + std::string(kMark)) != std::string::npos) std::abort();
 #endif
